When a fault sweep breaks an invariant, the failure names the fault, for example "install call 107 persistent". The only way to meet that fault again is to rerun the sweep at a stride that reaches it, along with every other fault. That is slow and makes debugging painful.

Setting QM_SWEEP_ONLY to the words of the failure should try just that fault, whatever the strides, and print what the operation reported. The other sweeps should count as skipped. Text that names no fault, or a fault that is not met, must fail rather than pass quietly. Without the variable, the sweeps stay as they are.

The sweep function runs an operation once without faults to count its calls. Then it tries a fault at every stride-th call, first as a transient and then as a persistent one, and after that a fault at every afterStride-th rename and write that reports an error once it has taken effect. When the check finds a problem, the lambda tryFault records a line made of the sweep's name, the description of the fault and the problem. That line identifies the fault precisely, but nothing in these lines can take it back as input.

So the cost of debugging is out of proportion. Suppose a sweep at stride 1 reports "install call 107 persistent". To see that run again under a debugger, I have to pass through calls 1 to 106, each with two runs, and every run lays the folder out again and carries out the operation. The comment above kStride says that sweeping every call of the three operations takes about an hour. The one run I care about is a tiny part of that.

The strides do not solve this. With kStride built from 53, the install sweep tries calls 1, 54, 107 and so on, so call 107 happens to be reached there, while call 108 is not reached at all. A larger stride only helps if the wanted number lies on its grid, and it still runs everything before that number. What is needed is a selection by identity, which is independent of the stride.

The most natural identity is the text the failure already prints. If QM_SWEEP_ONLY takes exactly the words before the colon, nobody has to learn a second notation, and copying from the output is enough. I prefer that to separate variables for the operation, the kind of call, the number and the persistence, because four variables can be set inconsistently and need their own documentation.

For this to hold, the text and the fault must not drift apart. At present the description is assembled at each call site of tryFault, next to a lambda that arms the fault. I make the fault a small value, Fault, with the op, the number, the persistent flag and the afterEffect flag. One function, faultText, describes it and another, armFault, arms it. The error texts, the code 5 and the op of each fault stay the same as in the present loops.

Reading the text then needs no grammar of its own. I take the number from the text, build the four faults that a sweep can inject at that number, and accept the one whose faultText equals the given words. For "install call 107 persistent" the number is 107, the remaining words are "call 107 persistent", and the second candidate matches. If someone later rewords faultText, the reader follows automatically.

The comparison is strict on purpose. "install call 0 transient" is refused because calls count from 1, and a number too large for 64 bits leaves n at 0 and is refused for the same reason. "restore rename 7 persistent" is refused too, because a rename only ever fails after its effect in these sweeps. A trailing space or a missing last word also fails the comparison.

The sweep's name has to be checked as well. Without a list of names, a misspelt "instal call 107 persistent" would parse, match no sweep, and every sweep would count as skipped, which is easy to misread as a good result. So I keep kSweepNames beside the parser. The price is that a new sweep has to be entered there, but forgetting it makes the selection fail loudly with "QM_SWEEP_ONLY names no fault", not quietly.

A sweep that is not the chosen one should be reported as skipped, not as passed. GTEST_SKIP returns from a void function, and sweep returns a Sweep, so I wrap it in a lambda called on the spot. The empty tally then goes to expectAllKept, which compares zero kept runs with zero runs and finds nothing in reached or broken, so it adds no failure and the skip stands. This avoids a separate guard in each test. The early return also comes before setup(), so a skipped sweep lays out no installs.

For the chosen sweep I keep the run without faults. It confirms that the operation works from that starting state, and it supplies the counts that explain a missed fault. If the chosen number is beyond what the run reaches, for instance call 900000 of an operation with far fewer calls, tryFault sees that nothing was injected and returns before counting a run. In that case I record a line saying that the fault was never met, with the numbers of calls, renames and writes, so the test fails with something to act on.

During a replay it also helps to see what the operation itself said, since the check's verdict alone can hide it. tryFault has the outcome at hand, so when a single fault is chosen it prints the outcome's error message, or "success". In a full sweep this would be one line per run and far too much, so it depends on the selection.

With the variable unset or empty, kOnlyFault is empty and the sweep takes the same path as now. For n = 107 it still tries the transient fault and then the persistent one, and the recorded text is still "install call 107 transient" or "install call 107 persistent". The order of the loops, renames before writes, is kept, and so is the summary line printed after them.

One limitation deserves care. A number identifies the same call only as long as the operation makes the same calls in the same order. If the code of the operation changes, or a retry adds calls, call 107 may be another call. That is probably acceptable, because a replay is normally done on the build that reported the failure, and a number that no longer exists fails visibly.

The tests should pin down the reader, since it decides whether a replay tries the right fault. One test takes every sweep name with all four forms of a fault, builds the text that a failure shows and expects the same sweep and fault back. It also checks two literal texts, so that the wording itself is pinned and not only its consistency. A second test goes through texts that must be refused: a missing number, zero, an overflowing number, an unknown sweep, a wrong combination and a trailing space. Neither test touches the disk, so they add almost nothing to the duration of the suite.

@@ -6,10 +6,14 @@
 // documented temporary and fallback files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/operations/backup_store.h"
 #include "core/operations/record_lifecycle.h"
@@ -45,12 +49,88 @@
     uint64_t faultsAfterEffect = 0;  // of the faults, those after a rename or write took effect
 };
 
+// One fault of a sweep: the nth call of op fails, or takes effect and then
+// reports a failure.
+struct Fault {
+    Op op = Op::Any;
+    uint64_t nth = 0;
+    bool persistent = false;
+    bool afterEffect = false;
+    bool operator==(const Fault&) const = default;
+};
+
+// Every form of fault a sweep injects, at the number nth.
+std::vector<Fault> faultsAt(uint64_t nth) {
+    return {{.op = Op::Any, .nth = nth},
+            {.op = Op::Any, .nth = nth, .persistent = true},
+            {.op = Op::Rename, .nth = nth, .afterEffect = true},
+            {.op = Op::Write, .nth = nth, .afterEffect = true}};
+}
+
+// The fault in the words a failure names it with, which QM_SWEEP_ONLY takes.
+std::string faultText(const Fault& f) {
+    const std::string nth = " " + std::to_string(f.nth);
+    if (f.afterEffect) return (f.op == Op::Rename ? "rename" : "write") + nth + " failed after its effect";
+    return "call" + nth + (f.persistent ? " persistent" : " transient");
+}
+
+void armFault(const Fault& f) {
+    if (f.afterEffect) {
+        os::fault::failAfterEffect(f.op, f.nth, Error::system(ErrorKind::Other, "injected I/O error after the effect", 5));
+    } else {
+        os::fault::failCall(f.op, f.nth, Error::system(ErrorKind::Other, "injected I/O error", 5), f.persistent);
+    }
+}
+
+// The names the sweeps below run under; a chosen fault must begin with one.
+constexpr std::string_view kSweepNames[] = {"install", "first install", "restore", "recovery", "remove", "backup"};
+
+// One fault of one sweep, picked out to be tried alone.
+struct ChosenFault {
+    std::string sweep;
+    Fault fault;
+};
+
+// Reads "<sweep> <fault>" as a failure names it ("install call 107
+// persistent"); nothing when the text names no fault of a sweep.
+std::optional<ChosenFault> chosenFault(std::string_view text) {
+    const size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    uint64_t n = 0;  // stays 0 when the number is too large
+    std::from_chars(text.data() + digits, text.data() + text.size(), n);
+    if (n == 0) return std::nullopt;
+    for (std::string_view sweep : kSweepNames) {
+        for (const Fault& f : faultsAt(n)) {
+            if (text == std::string(sweep) + " " + faultText(f)) return ChosenFault{std::string(sweep), f};
+        }
+    }
+    return std::nullopt;
+}
+
+// The one fault to try, in a failure's own words; empty for whole sweeps.
+const std::string kOnlyFault = [] {
+    const char* text = std::getenv("QM_SWEEP_ONLY");
+    return std::string(text != nullptr ? text : "");
+}();
+
 // Runs scenario once without faults to count its calls, then once per call
 // number (every stride-th) with that call failing, and once per rename and
-// write (every afterStride-th) failing after it took effect.
+// write (every afterStride-th) failing after it took effect. With
+// QM_SWEEP_ONLY set, only the fault it names is tried, whatever the strides,
+// and the sweeps it does not name are skipped.
 template <class Setup, class Run, class Check>
 Sweep sweep(const char* name, uint64_t stride, uint64_t afterStride, Setup setup, Run run, Check check) {
     Sweep result;
+    const std::optional<ChosenFault> only = chosenFault(kOnlyFault);
+    if (!kOnlyFault.empty() && !only) {
+        result.broken.push_back("QM_SWEEP_ONLY names no fault: " + kOnlyFault);
+        return result;
+    }
+    if (only && only->sweep != name) {
+        // Marks the calling test as skipped; the empty tally adds no failure.
+        [&] { GTEST_SKIP() << "QM_SWEEP_ONLY names no fault of the sweep " << name; }();
+        return result;
+    }
     uint64_t total = 0, renames = 0, writes = 0;
     // The state each run starts from costs whole installs to lay out: it is
     // laid out once and put back, byte for byte, before every faulted run.
@@ -68,35 +148,41 @@
         const std::string problem = outcome.err ? "fails: " + outcome.err.message() : check(*fixture, outcome);
         if (!problem.empty()) result.broken.push_back(std::string(name) + " without faults " + problem);
     }
-    // One run with the fault arm() sets; judged only when the fault was met.
-    const auto tryFault = [&](const std::function<void()>& arm, const std::string& what, bool afterEffect) {
+    // One run with the given fault; judged only when the fault was met.
+    const auto tryFault = [&](const Fault& fault) {
         test::restoreFolder(fixture->dir.path(), start);
         os::fault::reset();
-        arm();
+        armFault(fault);
         auto outcome = run(*fixture);
         const bool injected = os::fault::injected() > 0;
         os::fault::reset();
         if (!injected) return;
         ++result.runs;
-        result.faultsAfterEffect += afterEffect;
+        result.faultsAfterEffect += fault.afterEffect;
+        if (only) {
+            std::printf("%s: the operation reports %s\n", kOnlyFault.c_str(),
+                        outcome.err ? outcome.err.message().c_str() : "success");
+        }
         const std::string problem = check(*fixture, outcome);
         if (problem.empty()) {
             ++result.kept;
         } else if (result.broken.size() < 10) {
-            result.broken.push_back(std::string(name) + " " + what + ": " + problem);
+            result.broken.push_back(std::string(name) + " " + faultText(fault) + ": " + problem);
         }
     };
-    for (uint64_t n = 1; n <= total; n += stride) {
-        for (bool persistent : {false, true}) {
-            tryFault([&] { os::fault::failCall(Op::Any, n, Error::system(ErrorKind::Other, "injected I/O error", 5), persistent); },
-                     "call " + std::to_string(n) + (persistent ? " persistent" : " transient"), false);
-        }
-    }
-    for (const auto& [op, count, what] : {std::tuple{Op::Rename, renames, "rename"}, std::tuple{Op::Write, writes, "write"}}) {
-        for (uint64_t n = 1; n <= count; n += afterStride) {
-            tryFault([&, op = op] {
-                os::fault::failAfterEffect(op, n, Error::system(ErrorKind::Other, "injected I/O error after the effect", 5));
-            }, std::string(what) + " " + std::to_string(n) + " failed after its effect", true);
+    if (only) {
+        tryFault(only->fault);
+        if (result.runs == 0) {
+            result.broken.push_back(kOnlyFault + " was never met: the run without faults makes " + std::to_string(total) +
+                                    " calls, " + std::to_string(renames) + " renames and " + std::to_string(writes) +
+                                    " writes");
+        }
+    } else {
+        for (uint64_t n = 1; n <= total; n += stride) {
+            for (bool persistent : {false, true}) tryFault({.op = Op::Any, .nth = n, .persistent = persistent});
+        }
+        for (const auto& [op, count] : {std::pair{Op::Rename, renames}, std::pair{Op::Write, writes}}) {
+            for (uint64_t n = 1; n <= count; n += afterStride) tryFault({.op = op, .nth = n, .afterEffect = true});
         }
     }
     std::printf("%s: %llu calls, %llu faults injected (%llu after a rename or write took effect), %llu runs kept every "
@@ -109,7 +195,9 @@
 
 // Every call takes about an hour for the three operations; the test runs take
 // every stride-th call (QM_SWEEP_STRIDE=1 sweeps them all, and every rename
-// and write failed after its effect too).
+// and write failed after its effect too). To try one fault again, set
+// QM_SWEEP_ONLY to the words its failure begins with, up to the colon:
+// QM_SWEEP_ONLY="install call 107 persistent".
 using test::strideFromEnvironment;
 const uint64_t kStride = strideFromEnvironment(53, 401, 1409);
 // Renames and writes are a few hundred of the calls: a closer stride.
@@ -123,6 +211,36 @@
 #endif
 
 
+
+TEST(FaultSweep, ChosenFaultIsReadInTheWordsOfAFailure) {
+    for (std::string_view sweepName : kSweepNames) {
+        for (const Fault& f : faultsAt(107)) {
+            const std::string text = std::string(sweepName) + " " + faultText(f);
+            const auto chosen = chosenFault(text);
+            ASSERT_TRUE(chosen.has_value()) << text;
+            EXPECT_EQ(chosen->sweep, sweepName) << text;
+            EXPECT_TRUE(chosen->fault == f) << text;
+        }
+    }
+    // The words themselves, as a failure shows them.
+    const auto call = chosenFault("first install call 12 persistent");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->sweep, "first install");
+    EXPECT_TRUE((call->fault == Fault{.op = Op::Any, .nth = 12, .persistent = true}));
+    const auto rename = chosenFault("restore rename 7 failed after its effect");
+    ASSERT_TRUE(rename.has_value());
+    EXPECT_EQ(rename->sweep, "restore");
+    EXPECT_TRUE((rename->fault == Fault{.op = Op::Rename, .nth = 7, .afterEffect = true}));
+}
+
+TEST(FaultSweep, TextThatNamesNoFaultChoosesNone) {
+    for (const char* text : {"install", "install call transient", "install call 12", "install call 0 transient",
+                             "install call 99999999999999999999999 transient", "install call 12 transient ",
+                             "call 12 transient", "instal call 12 transient", "installcall 12 transient",
+                             "restore rename 7 persistent", "restore flush 7 failed after its effect"}) {
+        EXPECT_FALSE(chosenFault(text).has_value()) << text;
+    }
+}
 
 TEST(FaultSweep, InstallKeepsBeforeOrAfter) {
     auto result = sweep(
